When a web API call ends without a usable reply, onError gets a table with nothing but an error text. A caller cannot tell a missing connection from a 503, or a web page sent in place of JSON, without picking that text apart, and the HTTP status is lost. Such error tables should also carry a "failure" member holding a "kind" (notAllowed, noReply, badStatus, incomplete, empty or notJson) and the numeric "status". The "error" text must stay as it is, and error replies that the server writes must still arrive unaltered.

A call can fail in two quite different ways. Either the server answers with JSON whose "error" member marks a failure, or no usable answer arrives at all. In the first case errorDetails is the reply itself, so the caller has everything the server said. In the second case failed builds a new object and stores one member, "error", with the text it was given. That text is all that onError receives.

The information is available earlier and then dropped. The loader's failure events carry a numeric status as well as a text, with 0 meaning that no reply came. The onFailure listener reads only "text". It is also registered for both kIoError and kSecurityError without looking at which of them fired, so that distinction disappears too. In replied, a body that does not parse becomes the text "the reply is not JSON: " plus the parser's message, and the status the loader holds is ignored.

This matters because callers should react differently. With no connection, a game can suggest checking the network. With a 503, the service is down and the user can do nothing. A web page where JSON belongs often points to a proxy or a login page in between. Today the only way to separate these is to match words in a message, and such messages are written for people and may change.

I want the extra facts in the error table itself, because that is what onError already receives and what errorDetails already exposes. New fields on APICall would need a change to its declaration, and a new parameter on failed would as well. A Value object can take another member without either. Callers that ignore the member keep working as they do now.

I put the facts under one nested member, "failure", and not as "kind" and "status" directly beside "error". A server's own error reply could well have a top-level "status" with a meaning of its own, and code handling both sorts of table could then confuse the two. With nesting, the presence of "failure" itself says that the table was made on this side. A server could in theory send a member of that name, but that is far less likely than "status", and I do not want to strip anything from its reply.

The kinds follow from what the loader reports. A kSecurityError is notAllowed: the loader refuses the address and sends nothing. For kIoError the status decides. Status 0 is noReply, a status from 200 to 299 is incomplete, and any other status is badStatus. The incomplete case is needed because a reply can start well and still fail, for example by exceeding the size limit or stalling partway. Calling that a bad status would be wrong when the status is 200. Whether the loader reports 200 or 0 in those situations is its own decision, and the sorting follows whichever it gives.

A reply that completes but does not parse gets one of two kinds. A body that is empty or holds only blanks, tabs and line ends is empty, and any other body is notJson. The parser complains about both, yet the causes differ: an empty body suggests a service with nothing to say, while other text suggests that something else answered. The check runs only inside the catch block, so it cannot turn a reply that parses into a failure. JSON nested too deeply for parseJson also throws, so it lands in notJson, which agrees with the message it already gets.

Take an ioError with status 503 and the text "unavailable". Under the present lines, errorDetails is {"error": "unavailable"} and the 503 is gone. Under the new ones it is {"error": "unavailable", "failure": {"kind": "badStatus", "status": 503}}. The same event with status 0 gives the kind noReply and the status 0.

Now take a completed reply with status 200 and the body "<html>". Today the table holds only the text that starts with "the reply is not JSON: ". Afterwards that text is identical, and "failure" holds notJson with 200. With an empty body the kind is empty instead, again with 200.

The order inside failed needs some care. At present it assigns Value::object() to errorDetails and then sets "error", which would wipe out anything prepared beforehand. I let the two places that know the cause assign a complete new table first, and failed then only adds the text to it. Because each of them assigns the whole table, nothing that was in the public errorDetails field earlier can leak into the result. Both assignments happen immediately before failed runs, so no callback can observe a half-filled table.

I keep a single listener for the two failure events and read the event's type in it. Two separate listeners would repeat the weak pointer check and the text lookup for one differing value. The weak pointer is still locked first, so an event that arrives after the request is gone does nothing, as now. The names of the kinds come from one switch over a small enumeration, so the strings that callers compare against are written in a single spot.

The log lines of existing callers do not change. The coin service passes its details through APICall::errorText, which reads the "error" member, and that text is untouched. The one visible difference is the additional member, so code that serializes or compares a whole error table would notice it. Probably none does, but that is worth checking. The comment in failed about having the same shape as a server reply needs rewording, since the tables now agree in "error" only, and the comment at the top of the file should describe the new member for callers.

Tests can drive this with a small local server. I would pin a 503, a port where nobody listens, a 200 with a web page, a 200 with an empty body, and a root such as "../", which the loader should reject as leaving the application folder. Each should check the kind, the status and that "error" still holds its text. One more case should send {"error": "no funds"} with a 200 and expect errorDetails to equal exactly that object, without a "failure" member.

@@ -4,6 +4,11 @@
  * and starts the load; replied or failed then fills in the result fields. The object owns itself
  * while the request runs, so a caller may drop the returned pointer. Both ways of ending call
  * release before the callback.
+ *
+ * onError receives a table whose "error" member says what went wrong. When the server wrote the
+ * error, the table is its reply as it came. When no usable reply arrived, the table is made here
+ * and also has a member "failure": {"kind", "status"}. The kind is one of the names in kindName,
+ * and the status is the HTTP status, or 0 when there was none.
  */
 #include "apis/APICall.h"
 
@@ -21,7 +26,61 @@
 using platform::runtime::Trace;
 using platform::runtime::URLLoader;
 using platform::runtime::URLRequest;
+using platform::runtime::Value;
 using qxgamewrapper::TextTools;
+
+namespace {
+
+// The ways a call can end without a usable reply.
+enum class Failure {
+    NotAllowed,  // the loader refuses the address, so nothing was sent
+    NoReply,     // no status came back: no connection, a time-out, a request that cannot be sent
+    BadStatus,   // the server answered with a status outside 2xx
+    Incomplete,  // the status was 2xx, but the loader could not deliver the whole body
+    Empty,       // the reply completed with a blank body
+    NotJson,     // the reply completed with a body that does not parse, such as a web page
+};
+
+// The names callers compare with, so they must not change.
+const char* kindName(Failure failure) {
+    switch (failure) {
+        case Failure::NotAllowed: return "notAllowed";
+        case Failure::NoReply: return "noReply";
+        case Failure::BadStatus: return "badStatus";
+        case Failure::Incomplete: return "incomplete";
+        case Failure::Empty: return "empty";
+        case Failure::NotJson: return "notJson";
+    }
+    return "";
+}
+
+// Sorts a failure event of the loader by its type and the status it carries.
+Failure failureOfEvent(const Event& e, int64_t status) {
+    if (e.type() == platform::runtime::events::kSecurityError) return Failure::NotAllowed;
+    if (status == 0) return Failure::NoReply;
+    // A reply can begin well and still fail, by its size or by stalling.
+    if (status >= 200 && status < 300) return Failure::Incomplete;
+    return Failure::BadStatus;
+}
+
+// Sorts the body of a completed reply that the JSON parser has rejected.
+Failure failureOfBody(const std::string& body) {
+    const bool blank = body.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? Failure::Empty : Failure::NotJson;
+}
+
+// A new error table that holds the "failure" member only; failed adds the text. The facts are
+// nested because a server's error reply may have a "status" of its own.
+Value failureTable(Failure failure, int64_t status) {
+    Value facts = Value::object();
+    facts["kind"] = kindName(failure);
+    facts["status"] = status;
+    Value table = Value::object();
+    table["failure"] = facts;
+    return table;
+}
+
+}  // namespace
 
 // Names whose values are masked in the trace. A new argument that carries private data belongs
 // here, or in alsoSecret for a single call.
@@ -62,8 +121,13 @@
     loader.addEventListener(platform::runtime::events::kComplete, EventListener([weak](Event&) {
         if (auto self = weak.lock()) self->replied(self->loader_->data());
     }));
+    // One listener serves both failure events; failureOfEvent tells them apart by their type.
     auto onFailure = EventListener([weak](Event& e) {
-        if (auto self = weak.lock()) self->failed(e.data.get("text").toText());
+        auto self = weak.lock();
+        if (!self) return;
+        const int64_t status = e.data.get("status").toInt();
+        self->errorDetails = failureTable(failureOfEvent(e, status), status);
+        self->failed(e.data.get("text").toText());
     });
     loader.addEventListener(platform::runtime::events::kIoError, onFailure);
     loader.addEventListener(platform::runtime::events::kSecurityError, onFailure);
@@ -91,6 +155,7 @@
         reply = Value::parseJson(body);
     } catch (const std::exception& e) {
         // A broken reply is a failed call, never a stopped host.
+        errorDetails = failureTable(failureOfBody(body), loader_->status());
         failed(std::string("the reply is not JSON: ") + e.what());
         return;
     }
@@ -99,6 +164,7 @@
     const bool failure = reply.isObject() && reply.has("error") &&
                          (rule_ == ErrorRule::AnyErrorMember || !reply.get("error").isNull());
     if (failure) {
+        // Handed on as the server wrote it; a "failure" member is added only to tables made here.
         errorDetails = reply;
         response = Value();
         error = true;
@@ -119,9 +185,8 @@
     responded = true;
     error = true;
     response = Value();
-    errorDetails = Value::object();
-    // Has the same shape as an error reply from the server, so onError and errorText handle both
-    // alike.
+    // Whoever calls this has just put a new failureTable into errorDetails. The text goes where an
+    // error reply from the server has it, so onError and errorText can read both alike.
     errorDetails["error"] = why;
     auto callback = onError;
     release();
